saveImageFromUrl passes its destination on exactly as given, so a QML caller holding a file URL, such as a file dialog's choice, has to convert it to a path first. Let it take a local file URL as well, including names with escaped characters or a bare # or ?. Plain paths must keep working as they do today, and the image address must stay untouched.

Controller::saveImageFromUrl hands both of its strings to serviceDataOwner as they come, and its comment says so. The Controller's operations keep their names for the QML and the tests, and in QML a destination is often a URL rather than a path. With path "file:///home/u/My%20Pics/a.png", the owner receives that whole text. The owner's header describes the call as downloading one image into a cache file, so it probably treats the text as a file name. In that case the scheme and the "%20" become part of the name. Whether ImageDownloads already converts such text still has to be checked, but a path converted beforehand does it no harm.

I convert in the Controller because this is where QML strings enter, and the owner can then go on dealing in plain paths. Cutting off a "file://" prefix by hand is the obvious shortcut, but it leaves the percent escapes in place and mishandles drive letters on Windows. QUrl already knows both rules, so the new helper localSavePath asks isLocalFile and then toLocalFile. The example above then reaches the owner as "/home/u/My Pics/a.png".

Plain paths need the most care, because current callers probably pass those. "/home/u/a.png" has no scheme, and "C:/a.png" parses with the scheme "c", so isLocalFile is false for both. The helper then returns the original string, not something rebuilt from the QUrl, so a plain path containing "%20" or "#" is not altered either. A URL with another scheme, such as "qrc:/a.png", also goes on as given, since it names no local file. If a file URL has no path at all, as in "file://", toLocalFile gives an empty string, and I pass the given text on instead of inventing an empty destination.

A URL that QML builds by joining "file://" and a path can contain a bare "#" or "?". QUrl reads these as the start of a fragment or a query, so "file:///pics/a#1.png" would come out as "/pics/a", which is the wrong file. A query or fragment has no meaning for a save destination, so I escape both characters before parsing, and the result is "/pics/a#1.png". Text that is already escaped as "%23" contains neither character, so it is not escaped twice and decodes to "#" as expected. The url argument is a web address in which "?" and "#" do have meaning, so it does not go through the helper.

The function's comment has to change, because path is no longer always handed on as given. The signature stays the same, so no caller has to change. A test should pin down the escaped space, the bare "#" and "?", and a plain path containing "%20" that arrives unchanged. It should also check that "file://" is passed on as it is and that the image address is the same before and after the call.

@@ -7,6 +7,31 @@
 
 #include "core/controllerowners.h"
 #include "service/servicedataowner.h"
+
+#include <QUrl>
+
+namespace
+{
+
+// The local path of a save destination, which the QML may give as a path or as a file URL
+// (a file dialog's choice). Anything but a file URL is returned as given, so a plain path
+// keeps its '%' and '#'; "C:/a.png" is one too, for it parses with the scheme "c".
+QString localSavePath(const QString &path)
+{
+    // A destination has no query and no fragment: a bare '?' or '#' belongs to the file's
+    // name, and QUrl would cut the name there.
+    QString escaped = path;
+    escaped.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    escaped.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+
+    const QUrl destination(escaped);
+    if (!destination.isLocalFile())
+        return path;
+    const QString local = destination.toLocalFile();
+    return local.isEmpty() ? path : local;
+}
+
+} // namespace
 
 // The service data's operations live in ServiceDataOwner; these keep the Controller's
 // names for the QML and the tests.
@@ -102,8 +127,9 @@
 
 void Controller::saveImageFromUrl(const QString &url, const QString &path)
 {
-    // url and path are handed on as given, and neither is checked here.
-    d->serviceDataOwner.saveImageFromUrl(url, path);
+    // url is handed on as given; a path that is a file URL goes on as the local path it
+    // names. Neither is checked here.
+    d->serviceDataOwner.saveImageFromUrl(url, localSavePath(path));
 }
 
 void Controller::dealConfigInfo(const QJsonObject &obj)
